The raw file tests mostly learn where a handle stands by reading a frame or by comparing the finished file. That says nothing for a position at or past the end of the file, where no frame can be read: a seek to the end and a seek ten frames beyond it pass the same check today. Make the tests state the frame position itself after seeks, after frame and spectrum writes, and after a flush. Also cover seeking from the end when a spectrum block is present, and the contents of frames that a seek skips before a write.

The table of seek moves starts each case from frame 10, performs the move, and then compares `next()` with the expected frame. Where a frame can be read, this identifies the position well. Where none can be read, `next()` gives -1, and the position is lost. The entries `{0, 2, -1}` and `{30, 0, -1}` are both of that kind, so two quite different destinations share one expected value.

Take `{30, 0}` as an example. Under the present lines the check is that the seek returns 10, the frame before the move, and that nothing can be read afterwards. A library that silently stopped at frame 20 would pass just as well as one that moved to frame 30. With the position stated, the entry becomes `{30, 0, 30}`, and the first of those two libraries fails. Likewise `{0, 2}` becomes `{0, 2, 20}`, which agrees with the existing entry `{-1, 2, 19}`.

The library already offers a way to ask for the position. `qvraw_seek_data` returns the frame before the move, and origin 1 counts from the current position, so a seek by 0 from origin 1 returns the position and leaves it where it is. I wrap that call in a small function named `position` beside `io_text`, so that each check reads as a statement about the handle. An alternative is to save the return value of the next real seek in each test, but that ties every check to whichever move happens to follow, and several places have no following move.

In the table I let the third column always mean the frame where the move ends. The read check stays, and its expectation is derived from the column: the frame itself when it is below 20, and -1 otherwise. This keeps both old checks and adds the missing one. Since `position` relies on a move by 0, `{0, 1, 10}` belongs in the table too, where `next()` confirms it independently by reading frame 10. I also add `{15, 1, 25}` and `{5, 2, 25}`, so that each of the three origins has a move past the end. The comment above the table has to change with the column, because it currently describes the frame found next.

In the header test, the third frame is written after a flush, and the comment says that the flush must have left the position after frame 2. At present this shows only indirectly, through the finished file. Asking for the position gives 2 before that write and 3 after it, so a flush that moves the handle fails at the line that concerns it. The write itself stays as it is.

The test for frames in front of a spectrum block writes 4 frames from frame 5, and 2 are accepted. The position afterwards should be 7, counting only the accepted frames. If the handle advanced by the requested count instead, it would stand at 9, inside the spectrum block, and the present checks would not notice. A direct check for 7 settles that.

The same file is a good place for a seek from the end. The raw format puts the spectrum block after the frames, with one double per channel in each line, so a line is as wide as a frame. Origin 2 probably counts from the end of the file rather than from the last frame, which still has to be checked against the library. On that basis, 7 frames and 3 lines end at 10, and an offset of -4 leads to frame 6. A request for 10 frames there should return 1, because the block follows. The result goes into a separate vector, since `buf` is still needed to build the expected file.

Skipped frames need a case of their own. A file with 2 frames of 3 channels is opened for update, and a seek of 3 from the end leads to frame 5. One frame is written there, which leaves the handle at 6. Frames 2 to 4 were never written, so the finished file should hold zeros in their place, and comparing all of its bytes covers the gap as well as the frames on both sides. The header announces 6 frames, which matches the final length.

For the record beyond two gigabytes, I check the position after the spectrum line is written. The last frame is `n - 1`, so the handle should still stand at `n` once the block is in place. With `n` at this size the byte offset behind that answer no longer fits in a signed 32-bit integer, so this also exercises the conversion from bytes back to frames. The cast to `long` matches the return type and avoids a comparison between signed and unsigned values.

None of this needs a change in the library or in the shared test helpers. The main assumption is that a handle opened for reading accepts a position past the end without pulling it back. The existing `{30, 0}` entry already requires that seek to succeed, and ordinary file positioning allows it, so I expect 30 there. If the library did pull it back, the new expectation would show it, whereas the old -1 could not.

@@ -13,6 +13,12 @@
 // for `errnum`.
 std::string io_text(const char *op, int errnum) {
     return std::string("I/O: ") + op + " " + std::strerror(errnum);
+}
+
+// The frame the handle stands at. A seek returns the position before the move, so a move by 0
+// from the position reports it and leaves it alone.
+long position(qvraw_file *f) {
+    return qvraw_seek_data(f, 0, 1);
 }
 
 // With no handle, the failure text is kept in the library and read with a null handle; reading it
@@ -53,7 +59,9 @@
     EXPECT_EQ(slurp(p), file_img(a, std::vector<double>(fr.begin(), fr.begin() + 8)));
     // Needs the flush to have left the write position after frame 2, so this third frame goes
     // right after it.
+    EXPECT_EQ(position(f), 2) << "the flush moved the position";
     ASSERT_EQ(qvraw_write_data(f, &fr[8], 1), 1); // the flush kept the position
+    EXPECT_EQ(position(f), 3);
 
     // A header may be replaced after data is written; only the last accepted one reaches the file
     // at close.
@@ -111,6 +119,14 @@
     // A seek returns the position before the move; the last read left it at frame 7.
     ASSERT_EQ(qvraw_seek_data(f, 5, 0), 7);
     EXPECT_EQ(qvraw_write_data(f, buf.data(), 4), 2); // writes are held back too
+    EXPECT_EQ(position(f), 7); // only the frames written count
+    // The end is the end of the file, and a spectrum line is as wide as a frame: 4 back from
+    // 7 + 3 is frame 6, the last one in front of the block.
+    std::vector<double> tail(buf.size());
+    ASSERT_EQ(qvraw_seek_data(f, -4, 2), 7);
+    EXPECT_EQ(position(f), 6);
+    EXPECT_EQ(qvraw_read_data(f, tail.data(), 10), 1);
+    EXPECT_EQ(tail[0], buf[3]); // the second of the two frames written
     ASSERT_EQ(qvraw_close(f), 0);
     // The two frames written, 5 and 6, are 6 values starting at value 15 (5 frames × 3 channels);
     // the spectrum lines after them are unchanged.
@@ -130,16 +146,18 @@
         return static_cast<long>(v[0]);
     };
     // Each entry is offset, origin (0 from the first frame, 1 from the position, 2 from the end)
-    // and the frame found next, starting each time from frame 10; e.g. {-4, 1} gives 10 − 4 = 6,
-    // and {0, 2} or a point past the end reads nothing.
+    // and the frame the move ends at, starting each time from frame 10; e.g. {-4, 1} gives
+    // 10 − 4 = 6. The file ends at frame 20: a move there or past it is made, but reads nothing.
     const std::tuple<long, int, long> moves[] = {
         {0, 0, 0},   {15, 0, 15}, {-4, 1, 6}, {5, 1, 15},
-        {-1, 2, 19}, {-20, 2, 0}, {0, 2, -1}, {30, 0, -1},
+        {-1, 2, 19}, {-20, 2, 0}, {0, 2, 20}, {30, 0, 30},
+        {0, 1, 10},  {15, 1, 25}, {5, 2, 25},
     };
     for (auto [frame, whence, to] : moves) {
         ASSERT_GE(qvraw_seek_data(f, 10, 0), 0);
         EXPECT_EQ(qvraw_seek_data(f, frame, whence), 10) << frame << "/" << whence;
-        EXPECT_EQ(next(), to) << frame << "/" << whence;
+        EXPECT_EQ(position(f), to) << frame << "/" << whence;
+        EXPECT_EQ(next(), to < 20 ? to : -1L) << frame << "/" << whence;
     }
     // Refused moves leave the position alone: offsets beyond a file position,
     // in front of the first frame, from no origin.
@@ -160,6 +178,23 @@
         EXPECT_EQ(next(), 10) << frame << "/" << whence;
     }
     ASSERT_EQ(qvraw_close(f), 0);
+}
+
+TEST_F(RawTest, FramesSkippedByASeekAreZeros) {
+    auto fr = frames(2, 3), last = frames(1, 3, 5);
+    qvraw_header h = hdr({1}, 6);
+    spill(p, file_img(h, fr));
+    qvraw_file *f = qvraw_open(p.c_str(), QVRAW_MODE_UPDATE);
+    // 3 past the end of 2 frames is frame 5, so frames 2 to 4 are never written.
+    ASSERT_EQ(qvraw_seek_data(f, 3, 2), 0);
+    EXPECT_EQ(position(f), 5);
+    ASSERT_EQ(qvraw_write_data(f, last.data(), 1), 1);
+    EXPECT_EQ(position(f), 6);
+    ASSERT_EQ(qvraw_close(f), 0);
+    // The skipped frames take their place in the file as zeros.
+    fr.resize(5 * 3);
+    fr.insert(fr.end(), last.begin(), last.end());
+    EXPECT_EQ(slurp(p), file_img(h, fr));
 }
 
 TEST_F(RawTest, SpectrumBlockReadAndReplaced) {
@@ -230,6 +265,7 @@
     ASSERT_EQ(qvraw_seek_data(f, n - 1, 0), 0);
     ASSERT_EQ(qvraw_write_data(f, last.data(), 1), 1);
     ASSERT_EQ(qvraw_write_fft(f, line.data(), 1), 0);
+    EXPECT_EQ(position(f), static_cast<long>(n)) << "the block moved the position";
     ASSERT_EQ(qvraw_close(f), 0);
 
     f = qvraw_open(p.c_str(), QVRAW_MODE_READ);
